A door runs through its cycle with no regard for where the player is. Once its hold time is up it starts closing even with the player in the doorway, and it shuts completely on them. A player who walks into a door that is already closing gets the same treatment.

Doors should stay open while the player stands in the doorway and close shortly after they have left. A closing door should open again if the player is in it. Doors whose doorway is free must keep their present timing. It is acceptable that staying in a doorway keeps other doors from opening for as long as its door keeps its record.

UpdateDoors advances each door record by one step per visit. In the DoorHeldOpen state it decrements Timer, and when Timer reaches 0 it sets the state to DoorClosing and writes SavedCode back into the grid cell. In the DoorClosing state the slide goes down until it is 0, and then RemoveDoor drops the record. Neither state looks at the player's position, so a door shuts on a player who stands in it exactly as it shuts on an empty doorway.

What the player experiences after that depends on the movement and view code, which I have not checked here. Being inside a cell that holds a door code again, with no record to describe an opening, is probably an awkward place to be. The door module owns the timer and the state, so it is the right place to prevent this.

I need a reliable answer to whether the player is in this doorway. OldCellX and OldCellY are tempting, because the comment above ConsiderDoor already speaks of the cell in which the last step began. For this purpose they lag: a player who has just walked in still has the previous cell there. PlayerX and PlayerY give the current position. Cells are 64 units wide and numbered from 1, so the cell is the coordinate divided by CellUnits, plus 1. The start point 416, 352 confirms this, since it is documented as the middle of cell (7, 6) and the formula gives 7 and 6.

For the hold there are two obvious policies. I could reload Timer on every visit while the player is inside, or I could let it run and look at the doorway only when it reaches 0. Reloading would change the timing for anyone who merely walks through, because the full 150 visits would start again from the moment they leave. Looking only at expiry leaves that case alone: if the doorway is free when Timer reaches 0, the door begins to close on the same visit as today.

When the hold does run out on an occupied doorway, Timer gets a shorter value, DwellFrames, which is 30. A second full HoldFrames would leave the door open for up to 150 more visits after the player has gone, which feels unresponsive. With 30, the doorway is looked at again every 30 visits, so the door starts closing at most 30 visits after the player has left for good. The grid cell stays empty throughout, because SavedCode is written only on the path that really starts the closing.

Take a door in cell (10, 6) with the player at 608, 352, which is in that same cell. On the visit where Timer goes from 1 to 0, the present code sets DoorClosing, writes the door code into the grid, and already takes the slide from 128 to 124. With the new code Timer becomes 30, the state stays DoorHeldOpen and the slide stays at 128. If the player then moves to 535, 352, which is in cell 9, the next expiry finds the doorway free and the closing starts as it does now.

The second case is a door that is already closing when the player steps in. Holding alone does not help there, so the closing step checks the doorway as well and sets the state back to DoorOpening. With a slide of 60, the present code goes to 56 and carries on down to 0. The new code turns the door round and moves it to 64 in the same visit, since the opening step comes later in the loop body. After 17 such visits the slide is 128, and the door then goes through its normal hold again.

That reversal has to be decided before the removal. A closing record can sit at slide 0 for one visit before RemoveDoor takes it, and a player who enters at that moment should not lose the record. So the occupied check comes first and the slide test is its else branch. The slide moves in steps of 4, so a door turned round at any point still lands exactly on SlideOpen. I leave the grid cell with its door code during the reopening, which matches how a door behaves while it first opens.

The two checks do not conflict within one visit. HoldDoor starts the closing only when the doorway is free, and the player does not move between the two steps, so a door that has just begun to close is not turned round at once.

There is one consequence to state openly. The comment on ConsiderDoor says nothing opens while the player's last step began in a doorway that still has a record. Until now that record expired even if the player stayed put, whereas now it lasts as long as they stay. Only a door very close to the doorway could be affected, given that DoorReach is 74. I accept that and extend the comment, because loosening the guard would alter which doors can be started, and that is a separate question.

Tests should pin down that a door with a free doorway keeps its present visit counts, and that an occupied one is still at slide 128 with an empty grid cell well past 150 held visits. They should also cover closing after the player leaves, a reversal from a middle slide, and one from slide 0. An existing test that leaves the player's position inside the door's cell and expects a full cycle would conflict with the request, so that still has to be checked.

@@ -13,7 +13,12 @@
 
 constexpr uint8_t SlideStep = 4;
 constexpr uint8_t SlideOpen = 128;
+// Visits a door is held open, counted from the one that finds it fully open.
 constexpr uint16_t HoldFrames = 150;
+// Visits it is held on for each time the hold runs out with the player in the
+// doorway. Shorter than HoldFrames, so that the door closes soon after the
+// player has left.
+constexpr uint16_t DwellFrames = 30;
 
 struct TraceResult {
   uint8_t code = 0;
@@ -24,7 +29,8 @@
 // Starts a record for the door a tracer stopped at, if it is within reach.
 // The guard looks up the player's cell, not the door's: a door already moving
 // can get a second record, and nothing opens while the player's last step
-// began in a doorway that still has one.
+// began in a doorway that still has one. A door keeps its record for as long
+// as the player stays in the doorway, so waiting there does not lift this.
 void ConsiderDoor(const TraceResult& t, uint16_t x, uint16_t y) {
   if (t.code != CellDoor) return;
   // Differences and squares wrap like 32-bit integers; for points of the map
@@ -44,6 +50,30 @@
   door.CellX = static_cast<uint8_t>(t.cellX);
   door.CellY = static_cast<uint8_t>(t.cellY);
   door.SavedCode = CellDoor;
+}
+
+// Whether the player stands in the door's cell now. PlayerX and PlayerY tell
+// that; OldCellX and OldCellY name the cell the last step began in, which is
+// still the one before for a player who has just walked in.
+bool PlayerInDoorway(const DoorSlot& door) {
+  const int cellX = PlayerX / CellUnits + 1;
+  const int cellY = PlayerY / CellUnits + 1;
+  return door.CellX == cellX && door.CellY == cellY;
+}
+
+// One visit to a door held open. It starts closing, and its cell gets the door
+// code back, only when the hold has run out and the doorway is free. The
+// doorway is not looked at before that, so a player who just walks through
+// does not change when the door closes.
+void HoldDoor(DoorSlot& door) {
+  --door.Timer;
+  if (door.Timer != 0) return;
+  if (PlayerInDoorway(door)) {
+    door.Timer = DwellFrames;
+    return;
+  }
+  door.State = DoorClosing;
+  Grid(door.CellX, door.CellY) = door.SavedCode;
 }
 
 void RemoveDoor(uint8_t d) {
@@ -72,7 +102,8 @@
 
 // Each record in use is visited once per pass, oldest first; the steps of a
 // visit see what the earlier ones did, so a door can change state and move in
-// the same visit.
+// the same visit. No door shuts on the player: with the player in the doorway
+// an open door is held on, and a closing one opens again.
 void UpdateDoors() {
   uint8_t d = 1;
   while (d <= DoorCount) {
@@ -82,17 +113,17 @@
       door.Timer = HoldFrames;
       Grid(door.CellX, door.CellY) = CellEmpty;
     }
-    if (door.State == DoorHeldOpen) {
-      --door.Timer;
-      if (door.Timer == 0) {
-        door.State = DoorClosing;
-        Grid(door.CellX, door.CellY) = door.SavedCode;
+    if (door.State == DoorHeldOpen) HoldDoor(door);
+    if (door.State == DoorClosing) {
+      if (PlayerInDoorway(door)) {
+        // Turned round where it is, even at slide 0; the cell keeps its door
+        // code until the door is fully open again.
+        door.State = DoorOpening;
+      } else if (door.Slide == 0) {
+        // The record moved into this place is visited next, under this number.
+        RemoveDoor(d);
+        continue;
       }
-    }
-    if (door.State == DoorClosing && door.Slide == 0) {
-      // The record moved into this place is visited next, under this number.
-      RemoveDoor(d);
-      continue;
     }
     if (door.State == DoorOpening && door.Slide < SlideOpen) door.Slide += SlideStep;
     if (door.State == DoorClosing && door.Slide > 0) door.Slide -= SlideStep;
